The file dialog is told to start in the suggested folder even if that folder has since been deleted or its drive is gone, so the user can lose their place. It should start in the nearest parent folder that still exists, or where the toolkit chooses if only the bare root "/" or nothing remains.

At present, the dialog code splits the suggested name at its last slash and passes everything up to that slash to setDirectory. Nothing checks that the folder exists. A suggested folder is probably often one the application remembered earlier, so it can have been renamed, deleted or unplugged by the time the dialog opens. What the user then sees is up to the toolkit or the system dialog, although the path itself still says roughly where they were working.

I want to resolve the folder before it reaches setDirectory, by dropping trailing components until QFileInfo::isDir accepts what is left. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away the parents that still exist. Doing this in the shared dialog code means opening and saving both benefit, and the file name after the slash is still passed to selectFile as before.

Take "/home/u/work/old/a.mol" where "old" has been deleted but "work" remains. Today setDirectory receives "/home/u/work/old/"; with the change it receives "/home/u/work/", and "a.mol" is still suggested. For "E:/data/" with the drive removed, today's call passes "E:/data/". The new walk tries "E:/", then runs out of path, so setDirectory is not called and the toolkit picks the start. A folder that exists is accepted at the first check and passed on unchanged, trailing slash included.

The walk must not settle on a lone "/". For "/gone/" that would drop the user at the root of the file system, and for an unreachable "//server/share/" on Windows it would mean the root of the current drive, which has nothing to do with the suggestion. An explicitly suggested "/" still works, because it is checked before any shortening. One cost is that checking an unreachable network path may take a moment before the dialog appears. A test should pin down an existing folder, a missing one with an existing parent, and a path with no usable parent.

@@ -5,12 +5,25 @@
 #include "molvaro_plugins.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The folder to start in for a suggested one (ending in "/") that may be gone
+// by now: itself when it exists, else its nearest parent that does. Empty when
+// no parent is left but a lone "/", which says nothing of where the user was.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(u'/') + 1);
+        if (folder.size() <= 1) return QString();
+    }
+    return folder;
+}
 
 // Shows the dialog; `reply` goes out exactly once: with the chosen path and
 // name filter when the dialog finishes, or as a cancellation (empty path)
@@ -26,10 +39,14 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (selectedFilter && *selectedFilter) dialog->selectNameFilter(QString::fromUtf8(selectedFilter));
     // The suggested name may carry the folder to start in ("…/" alone for
-    // an open dialog); a name without one starts where the toolkit chooses.
+    // an open dialog); a name without one, or with one of which nothing is
+    // left, starts where the toolkit chooses.
     const QString suggested = QString::fromUtf8(suggestedName ? suggestedName : "");
     const qsizetype slash = suggested.lastIndexOf(u'/');
-    if (slash >= 0) dialog->setDirectory(suggested.left(slash + 1));
+    if (slash >= 0) {
+        const QString folder = nearestExistingFolder(suggested.left(slash + 1));
+        if (!folder.isEmpty()) dialog->setDirectory(folder);
+    }
     if (const QString file = suggested.mid(slash + 1); !file.isEmpty()) dialog->selectFile(file);
 
     auto pending = std::make_shared<bool>(true);
